In the transfer dialog, the direction of a transfer depends only on which account stands in 出款账户 and which in 入款账户. An operator who notices that the two are the wrong way round has to open both lists and pick both accounts again, which is slow and invites another mistake. Let the operator exchange the two accounts with one click next to 入款账户, also when just one of them has been picked. Afterwards the focus should be on the field to fill in next. The Enter path through the dialog should stay as it is.

The dialog holds one amount for both sides, and the opening comment says that the two combos, not a sign, tell which account gives and which receives. AdvComboBox1 is the source and AdvComboBox3 is the target. A transfer entered backwards is therefore wrong in nothing but the order of two names. Still, the dialog offers no way to correct the order except choosing from both lists again.

Between those two choices, both combos hold the same account for a moment. If the operator is interrupted there, the form is in a state that nobody intended. A single action that exchanges the two names avoids this, and it fits this dialog in particular, because here the positions of the two names carry the whole meaning of direction.

I considered letting a negative amount mean the opposite direction. That contradicts the opening comment, and it would change the meaning of what is sent when saving. Exchanging the contents of the combos leaves saving untouched, because the result is the same form the operator would have produced by hand.

The exchange can go by index or by name. Both combos are filled by separate fillAccounts calls, so their indices probably agree, but nothing in the dialog guarantees it. I prefer the name, using finance::chooseByName, which selects the entry with a given text and selects none when there is no such entry. Both names have to be read before either combo changes, otherwise the second selection would copy the first one back.

Take a form with "现金" as the source and "工行" as the target. At present, reversing it takes two separate selections. With the new button, one click reads both names, sets AdvComboBox1 to "工行" and AdvComboBox3 to "现金", and moves the focus to AdvEdit1. A second click restores the first arrangement.

Now take "现金" as the source with no target picked. The text of the unselected combo is empty, and chooseByName should find no account with an empty name, so AdvComboBox1 becomes unselected and AdvComboBox3 shows "现金". This case is useful, since the operator may notice the mistake after the first pick. The focus then goes to AdvComboBox1, which is the account still missing. With neither account picked, both combos stay unselected and the focus also goes to the source.

Focus needs some care because a click leaves it on the button, outside the sequence in which Enter moves through the fields. I hand it to the first unselected account, or to the amount when both are set. I pass Qt::TabFocusReason because a line edit that receives focus that way selects its text, so a typed amount replaces the old one instead of being inserted into it.

The button must not disturb Enter either. A QPushButton inside a QDialog is autoDefault unless told otherwise, and this one comes before the save button in the focus chain, so it could be taken as the dialog's default button. Setting autoDefault to false prevents that. I leave the button out of the enterMovesOn list, so Enter still goes from target to amount, and the comment there has to say that the button is passed over just like the date. I create the button directly after AdvComboBox3, so that it should follow that combo in the Tab order and remain usable from the keyboard with Space.

For the layout, I put the combo and the button into one small widget and give that widget to the form row for 入款账户. FormRows makes the field it receives the buddy of the label, so the wrapper passes its focus on to the combo through a focus proxy. The combo keeps its pointer and its object name. The class has public combo members, so two file-local functions that take the dialog are enough, and its declaration does not have to change. No new include is needed, because QHBoxLayout and QPushButton are already there.

A test should put two accounts into both combos, click the button found by its object name, and check both current texts and the dialog's focusWidget(). It should then click again and expect the first arrangement. A second case should start with a source only and expect an unselected source, a filled target and the focus on the source combo. A third should check that autoDefault is false, as that is what keeps Enter away from the button. It is also worth looking at the dialog with long account names, because the target combo now shares its row with the button and is narrower than the source combo.

@@ -1,9 +1,9 @@
 /*
  * Collects a transfer between two accounts and sends it to the server in one call. The dialog
  * holds a single amount for both sides; which account gives and which receives is told by the two
- * combos, not by a sign. setChange, called before the dialog is run, loads a stored transfer and
- * its id. Saving checks the transfer, then sends it, and the dialog is accepted only if the call
- * succeeds.
+ * combos, not by a sign, and the button beside the target account exchanges the two. setChange,
+ * called before the dialog is run, loads a stored transfer and its id. Saving checks the transfer,
+ * then sends it, and the dialog is accepted only if the call succeeds.
  */
 #include "finance/TF_Money_Yh_Zz.h"
 
@@ -26,6 +26,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Exchanges source and target, for a transfer entered the wrong way round. With only one account
+// picked, that account changes sides and its former combo is left unselected.
+void swapAccounts(TF_Money_Yh_Zz &dialog)
+{
+    // Both names are read before either combo changes. They are chosen by name, not by index,
+    // since each combo is filled on its own.
+    const QString source = dialog.AdvComboBox1->currentText();
+    const QString target = dialog.AdvComboBox3->currentText();
+    finance::chooseByName(dialog.AdvComboBox1, target);
+    finance::chooseByName(dialog.AdvComboBox3, source);
+
+    // On to the field to fill next: an account still missing, else the amount. The Tab reason
+    // selects the amount, so that typing replaces it.
+    QWidget *next = dialog.AdvEdit1;
+    if (dialog.AdvComboBox1->currentIndex() < 0)
+        next = dialog.AdvComboBox1;
+    else if (dialog.AdvComboBox3->currentIndex() < 0)
+        next = dialog.AdvComboBox3;
+    next->setFocus(Qt::TabFocusReason);
+}
+
+// The target combo with the swap button on its right, as one field of the form.
+QWidget *withSwapButton(TF_Money_Yh_Zz &dialog)
+{
+    auto *field = new QWidget(&dialog);
+    auto *button = new QPushButton(u"对调"_s, field);
+    button->setObjectName(u"SwapButton"_s);
+    button->setToolTip(u"对调出款账户和入款账户"_s);
+    // Never the dialog's default button, so Enter does not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog] { swapAccounts(dialog); });
+
+    auto *row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(dialog.AdvComboBox3, 1);
+    row->addWidget(button);
+    // The row's label has the whole field as its buddy; the focus belongs to the combo.
+    field->setFocusProxy(dialog.AdvComboBox3);
+    return field;
+}
+
+} // namespace
+
 TF_Money_Yh_Zz::TF_Money_Yh_Zz(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"F_Money_Yh_Zz"_s);
@@ -33,6 +78,8 @@
 
     AdvComboBox1 = finance::namedCombo(this, u"AdvComboBox1"_s);
     AdvComboBox3 = finance::namedCombo(this, u"AdvComboBox3"_s);
+    // Made here, before the amount, so that Tab reaches the swap button right after the target.
+    QWidget *targetField = withSwapButton(*this);
     AdvEdit1 = finance::amountField(this, u"AdvEdit1"_s);
     AdvComboBox2 = finance::namedCombo(this, u"AdvComboBox2"_s);
     DateTimePicker1 = kit::dateField(this, u"DateTimePicker1"_s);
@@ -42,7 +89,7 @@
     group->setObjectName(u"GroupBox1"_s);
     auto *rows = new kit::FormRows;
     rows->add(u"出款账户："_s, AdvComboBox1);
-    rows->add(u"入款账户："_s, AdvComboBox3);
+    rows->add(u"入款账户："_s, targetField);
     rows->add(u"出款金额："_s, AdvEdit1);
     rows->add(u"经办人："_s, AdvComboBox2);
     rows->add(u"日    期："_s, DateTimePicker1);
@@ -63,7 +110,7 @@
     finance::fillHandlers(AdvComboBox2);
     finance::rememberChoice(AdvComboBox2, u"F_Money_Yh_Zz"_s, u"AdvComboBox2"_s);
     // Enter runs from source to target, amount, handler and remark, then to the save button; the
-    // date is passed over.
+    // date and the swap button are passed over.
     finance::enterMovesOn({AdvComboBox1, AdvComboBox3, AdvEdit1, AdvComboBox2, AdvEdit2, Button1});
 }
 
